The record of work on console administrators leaves out what someone reading it later needs. A custom role is recorded without the permissions given with it, and an administrator added as disabled is not recorded as disabled. Worse, when a request is refused after part of it has taken effect, the add goes unrecorded, a change does not say what was left undone, and the answer carries only the refusal. The record and the answer's told lines should say all of this. Existing lines keep their wording, and a request refused before anything changed is answered as today.

I start with what a POST records today. The lambda in addAdmin calls ConsoleAdmins::add and then, for an administrator that is to start disabled, calls ConsoleAdmins::change with enabled set to false. The ApiInstallation is constructed only after the outcome has been found done, and it tells a single line: the name and the role in parentheses. Neither the permissions nor the disabled state appears in that line.

The bigger gap is the order of those statements. If the add succeeds and the disabling is then refused, the function returns the refusal before any ApiInstallation exists. The administrator is now in the file and enabled, yet this function tells nothing and records nothing. The comment there says that a refused add tells and records nothing, which is right for a refused ConsoleAdmins::add but wrong for a refused second step.

changeAdmin does better, because it tells each step as it finishes and calls record() before it looks at the outcome. A role change followed by a refused password therefore leaves its line in the record. What is missing there is the other half: nothing tells which of the requested steps did not happen. The caller gets only the refusal, and the comment on AdminError says that a refusal means nothing was changed, so a reader of that answer would reasonably conclude that the role is still the old one.

The role line in changeAdmin has the same weakness as the one in addAdmin. It prints change.role.value_or(RoleRights::CUSTOM), so a custom role appears as the bare word custom. For a named role the name is enough, since RoleRights derives the permissions from it. For custom the word says almost nothing, because two administrators with that role may share no permission at all.

I put the permissions on a line of their own instead of extending the existing one. The present sentences may be matched by tests or by the console's translated texts, and a separate line leaves them exactly as they are. The new helper, tellPermissions, works on the Change that both handlers already hold. It walks RoleRights::permissions() and keeps each name for which RoleRights::permits answers true, so the line follows the console's order and names each permission once, however the request listed them.

The alternative would be to read the administrator back with ConsoleAdmins::list after the step and print what is stored. I decide against it because another administrator's write could land between the step and the read, and the record would then credit this caller with permissions somebody else gave. What the request asked for, once accepted, is the honest thing to record. If a request names the custom role without listing permissions and is accepted, only the role line is told.

An empty list needs care. A POST with no role and an empty permissions list falls back to RoleRights::FULL and hands an empty vector to ConsoleAdmins::add, which probably accepts it, since a named role with no permissions is valid. Without a guard the helper would then tell a sentence that ends in nothing. So it returns early when the permissions are absent or empty, and such an administrator is recorded as added with the role full, as today.

For the partial refusal I want one rule that serves both handlers. tellUnfinished takes the names of the steps still outstanding and the AdminError, and tells one line with those names and the refusal's message. It does nothing while installation.told() is empty, because then no step has succeeded and the request as a whole was refused. That keeps a wrong version or an unknown name from producing a new line about work that was never begun.

In addAdmin the outstanding step can only be the disabling, so a fixed list is enough: if the add itself is refused, told() is empty and the helper stays silent. In changeAdmin I keep a vector named undone, filled with the new password and the removal of the second factor when the request asks for them. The password step takes its entry off the front once it has succeeded. The role and state step needs no entry, since it comes first and its refusal leaves told() empty. The factor step is last, so its success means the whole outcome is done.

The caller should learn the same thing as the record. ApiInstallation::answer already puts the told lines and the warnings beside a body's own members, and it already receives a 201 in addAdmin, so it probably leaves the status alone for a refusal as well; that is worth checking in its implementation. I pass the refusal through it only if something was told. Otherwise the refusal is returned untouched, so a plain 400, 404 or 412 gains no empty lists.

Take a POST for bob with the role custom, the permissions hooks, bans, hooks, and enabled false. Today, when both steps succeed, the only line is "console administrator bob added (custom)". With the change that line is followed by "console administrator bob has the permissions bans, hooks", given that bans precedes hooks in the console's order, and then by "console administrator bob disabled". If the disabling is refused, today there is no line at all; afterwards the first two lines stand, followed by "console administrator bob: not done: the disabling" with the refusal's message in parentheses.

Now take a change of bob with the role read-only, a new password and second_factor false, where the password step is refused. Today the record holds "console administrator bob has the role read-only" and the answer is the bare refusal. With the change a second line names "the new password, the removal of the second factor" as not done, and the answer carries both lines beside its error. If the password succeeds and only the factor's removal is refused, undone has already lost its first entry, so the line names the removal alone.

In addAdmin the ApiInstallation now has to exist before the lambda, and record() runs whatever the outcome. That is the arrangement changeAdmin already uses, including the call to record() after a refused first step with nothing told, so I expect no new behaviour from it. The order inside changeAdmin matters too: tellUnfinished must run before record(), or its line would reach the answer and miss the record. The comments about recording have to say this, since their present wording no longer covers it.

Tests should pin down the told lines of a custom role given out of order and with a repeat, of an administrator added disabled, and of an add with a named role, which must still give its one line. A request refused at its first step should answer without told. The partial cases are harder to provoke, because the second step must fail after the first has passed; a test could probably make the administrators' file unwritable or remove the administrator in between. It is also worth checking how the console shows a told line it has no translation for, as the new sentences are in English only.

@@ -8,6 +8,10 @@
 // The console reads the file at each request: an edit here is the
 // console's at once, and a password changed or a second factor removed
 // ends the administrator's console sessions.
+// What a request did is told and recorded a line at a time, a custom role
+// with the permissions given for it. A request of several edits that is
+// refused part way records those it made and what it left undone, and its
+// answer tells the same beside the refusal.
 #include "../administration/ConsoleAdmins.h"
 #include "../administration/RoleRights.h"
 #include "../records/DataLock.h"
@@ -102,6 +106,43 @@
         if (!known) return answer = refusal(400, "a console administrator takes no " + member, member), false;
     }
     return true;
+}
+
+std::string commaList(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
+
+// Tells the permissions an accepted edit gave with the custom role, in the console's order and each
+// once, however the request listed them. Taken from the request and not read back from the file,
+// where another's edit may have followed. A named role's follow from its name: none are told.
+void tellPermissions(ApiInstallation& installation, const std::string& name, const ConsoleAdmins::Change& change)
+{
+    // An empty list can come with an add that falls back to the full role.
+    if (!change.permissions || change.permissions->empty()) return;
+    std::vector<std::string> ordered;
+    for (const std::string& each : RoleRights::permissions())
+        if (RoleRights::permits(RoleRights::CUSTOM, *change.permissions, each)) ordered.push_back(each);
+    installation.tell("console administrator " + name + " has the permissions " + commaList(ordered));
+}
+
+// Tells what a request refused part way left undone, and why. With nothing told before it no edit
+// was made, the refusal says it all and no line is added. Call it before record().
+void tellUnfinished(ApiInstallation& installation, const std::string& name, const std::vector<std::string>& undone,
+                    const AdminError& refused)
+{
+    if (installation.told().empty() || undone.empty()) return;
+    installation.tell("console administrator " + name + ": not done: " + commaList(undone) + " (" + refused.what() +
+                      ")");
+}
+
+// A refusal's answer with the lines told, if an edit was made before it; else the refusal as it is.
+ApiResponse refusedAnswer(const ApiInstallation& installation, const ApiResponse& refused)
+{
+    if (installation.told().empty()) return refused;
+    return installation.answer(refused);
 }
 
 ApiResponse addAdmin(const ApiRequest& request)
@@ -122,23 +163,27 @@
     const std::string name = body["name"].get<std::string>();
     std::string password = body["password"].get<std::string>();
     const std::string folder = dataDir();
+    const std::string role = change.role.value_or(RoleRights::FULL);
+    ApiInstallation installation(request.caller);
     // A disabled administrator takes two edits: the add, which is given no enabled state, then a
-    // change that sets nothing but enabled.
+    // change that sets nothing but enabled. Each is told once it is made, so an add stays on record
+    // when the disabling after it is refused.
     const AdminOutcome outcome = adminAttempt([&] {
-        require(ConsoleAdmins::add(folder, name, [&password] { return password; },
-                                   change.role.value_or(RoleRights::FULL),
+        require(ConsoleAdmins::add(folder, name, [&password] { return password; }, role,
                                    change.permissions.value_or(std::vector<std::string>())));
+        installation.tell("console administrator " + name + " added (" + role + ")");
+        tellPermissions(installation, name, change);
         // Leaves the lambda only; the outcome check, the record and the answer below still follow.
         if (enabled) return;
         ConsoleAdmins::Change off;
         off.enabled = false;
         require(ConsoleAdmins::change(folder, name, off));
+        installation.tell("console administrator " + name + " disabled");
     });
-    if (!outcome.done()) return refusal(*outcome.refusal);
-    // Made after the outcome is known, so a refused add tells and records nothing.
-    ApiInstallation installation(request.caller);
-    installation.tell("console administrator " + name + " added (" + change.role.value_or(RoleRights::FULL) + ")");
+    // Where the add itself was refused nothing has been told, and nothing is told here either.
+    if (!outcome.done()) tellUnfinished(installation, name, {"the disabling"}, *outcome.refusal);
     installation.record();
+    if (!outcome.done()) return refusedAnswer(installation, refusal(*outcome.refusal));
     return installation.answer(adminAnswer(name, 201));
 }
 
@@ -187,6 +232,11 @@
     ApiInstallation installation(request.caller);
     // The version is held to the first edit; the others follow it at once.
     std::optional<int> version = change.version;
+    // The later steps asked for and not made yet, in their order. The role and state step comes
+    // first and needs no entry: refused, it leaves nothing done.
+    std::vector<std::string> undone;
+    if (!password.empty()) undone.push_back("the new password");
+    if (dropFactor) undone.push_back("the removal of the second factor");
     const AdminOutcome outcome = adminAttempt([&] {
         require(ConsoleAdmins::change(folder, name, change));
         // Take If-Match 7 with a role and a password: the role edit is held to 7, then version is
@@ -199,12 +249,14 @@
             if (change.role || change.permissions)
                 installation.tell("console administrator " + name + " has the role " +
                                   change.role.value_or(RoleRights::CUSTOM));
+            tellPermissions(installation, name, change);
             if (change.enabled)
                 installation.tell("console administrator " + name + (*change.enabled ? " enabled" : " disabled"));
         }
         if (!password.empty()) {
             require(ConsoleAdmins::changePassword(folder, name, [&password] { return password; }, version));
             installation.tell("console administrator " + name + " has a new password");
+            undone.erase(undone.begin());
             version.reset();
         }
         // Still held to the caller's version if neither the role, permissions and enabled step nor
@@ -214,12 +266,16 @@
             installation.tell("console administrator " + name + " logs in with a password alone");
         }
     });
-    // Recorded before the outcome is looked at: if the role was changed and the password then
-    // refused, the role's line has already been told and must not be lost.
+    // Recorded whatever the outcome: if the role was changed and the password then refused, the
+    // role's line has already been told and must not be lost. What was left undone is told first,
+    // so that it is recorded with it.
+    if (!outcome.done()) tellUnfinished(installation, name, undone, *outcome.refusal);
     installation.record();
     // The current state is passed as a function, so the list is read again only if
     // ApiVersions::refusal calls it.
-    if (!outcome.done()) return ApiVersions::refusal(*outcome.refusal, [&] { return adminAnswer(name, 200); });
+    if (!outcome.done())
+        return refusedAnswer(installation,
+                             ApiVersions::refusal(*outcome.refusal, [&] { return adminAnswer(name, 200); }));
     return installation.answer(adminAnswer(name, 200));
 }
 
